The main dialog's message map is only loosely checked. Each entry has three handler fields, and nothing stops a button from being given a handler of the wrong kind or none at all. An entry whose ID is not a button is silently skipped, and a push button without an entry does nothing when clicked. The keys are decided separately, in a chain of conditions. We want buttons and keys each laid out as a plain table, and mistakes in the button table should stop the build. What every button and key does today must stay the same.

The message map is one table for several unrelated kinds of message. A `MessageMapEntry` carries a `UiMessage`, an ID and three member function pointers: `command`, `sysCommand` and `ctlColor`. At most one of the three is meant to be set, and which one depends on the message. That rule exists only in the comment above the struct, so the compiler has no part in keeping it.

A concrete slip shows the cost. Suppose the entry for `IDC_STOP` reads `nullptr, &CVodiRidareDlg::OnSysCommand, nullptr`. Every field has a valid type, so it compiles. `ConnectMessageMap` sees `kClicked`, copies `entry.command`, which is null, and connects a lambda that calls through it. The window opens normally, and the first click on the button calls through a null member pointer, which is undefined behaviour and most likely a crash.

A second slip is quieter. If a `kClicked` entry names `IDC_HOST`, the `qobject_cast` to `QAbstractButton` yields null, because that control is an edit field in the template. The `if` then skips the entry without a word. The reverse mistake, a push button that gets no entry at all, also builds and leaves a button that does nothing.

Of the eleven entries, seven are clicks, two are the `sysCommand` and `ctlColor` signals, and two, `kPaint` and `kQueryDragIcon`, have no handler and reach a bare `break`. Only the clicks are truly tabular, since they share one signal and one handler signature. The two signal entries each occur once and gain nothing from a loop with a `switch` in it.

So I make the table hold clicks only. A `ClickedEntry` is an ID and a handler of type `void (CVodiRidareDlg::*)()`. The `IDC_STOP` slip above now fails to compile, because `OnSysCommand` takes an `int` and does not convert to that type. The two signals become direct `connect` calls with their handlers named in place, and Qt's typed `connect` rejects a handler whose arguments do not fit the signal.

I consider keeping one mixed table with a `std::variant` of entry types. It would close the same hole, but it needs a visitor and three entry structs to describe two single connections. Two plain calls say the same with less machinery, so the variant is not worth it here. The remark that the window manager draws the minimised window and the dragged image still has value, so it moves to `ConnectMessageMap`.

The type alone does not catch a wrong ID or a forgotten button. The main dialog's template is a `constexpr` array, `kMainDialogControls`, so both can be checked while compiling. `ClickedMapNamesButtons` requires each entry to have a handler and to match a push button of the template. `EachButtonHasOneEntry` looks the other way and requires exactly one entry for each push button, which also rules out connecting a button twice.

The template has one trap: group boxes are also `ControlClass::kButton`, and they share `IDC_STATIC` with the labels. A check on the class alone would demand entries for the two frames. `IsPushButton` therefore masks the style with `BS_TYPEMASK` and leaves out `BS_GROUPBOX`. With that, the template's push buttons are Submit, open file, listen, GET's Len, stop, DATA's Len and restore, which are the seven IDs in the table.

I keep the runtime `qobject_cast` in `ConnectMessageMap`. `GetDlgItem` returns a plain `QWidget*`, and `connect` needs the button type to reach its `clicked` signal, so the cast is still needed. The lambda around the handler goes away, because `clicked` can be connected straight to a member function without parameters. The `checked` argument of the signal is dropped, just as the lambda drops it now.

The keys have the same shape as the clicks but are buried in `eventFilter`, as a run of `if` blocks plus the helper `IsEnterKey`. I give them a table too, `kKeyMap`, with a key, a modifier that must be held and a `KeyAction`. Handler pointers would be the obvious last column, but `OnEnterKey` is private to the class, so a table at namespace scope cannot take its address. An enum avoids that without any new declaration in the class.

Modifiers need care, because the present conditions are loose on purpose or by habit. Ctrl+A tests only that `ControlModifier` is among the modifiers, so Ctrl+Shift+A selects the request as well. Enter and Escape look at no modifier at all. `ActionOfKey` keeps exactly this: an entry with `Qt::NoModifier` accepts any modifiers, and any other entry needs its modifier held. Qt's `testFlag` would be wrong here, since with a zero flag it is true only when no modifier is held.

Two keys traced through both versions show the match. For Shift+Return the present code fails the `Key_A` test, passes `IsEnterKey`, calls `OnEnterKey` and returns true. In the table, the `Key_Return` entry has `Qt::NoModifier`, so the action is `kEnter`, with the same call and the same result. For a plain A, the first entry matches the key but Ctrl is not held, so the action is `kNone` and the event goes on to `QDialog::eventFilter`, as it does today.

The `switch` in `eventFilter` has no `default`, so a compiler that warns about unhandled enumerators points out an action that was added to the enum and forgotten there. The select-all branch keeps its comment, its cast of the request field and its unconditional `return true`. The test for `QEvent::KeyPress` stays in front of it, so the cast to `QKeyEvent` is as safe as before.

Nothing changes for callers: `ConnectMessageMap` keeps its signature, and the handlers that tests call directly, such as `OnStop` and `OnListen`, are not touched. The button checks are compile-time assertions, so the build itself is their test. At run time, the behaviour worth pinning down is that a click on each of the seven buttons reaches its handler, that Ctrl+Shift+A selects the request text, and that Shift+Return in the request field still gives a line break.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -37,67 +38,95 @@
 // GET's Len and DATA's Len.
 constexpr std::u16string_view kLengthFormat = u"%d";
 
-// What reaches the dialog, in the terms of the message map.
-enum class UiMessage {
-    kSysCommand,     // a command of the window menu: the About item or F1
-    kPaint,          // drawing the minimised window
-    kQueryDragIcon,  // the image of the minimised window while it is dragged
-    kClicked,        // a button was clicked
-    kCtlColor,       // a control takes its colours
-};
-
-// One entry of the message map; the handler field that fits the message is set, and none is
-// set for a message that has no counterpart here.
-struct MessageMapEntry {
-    UiMessage message;
+// One button of the dialog and the command that a click on it runs.
+struct ClickedEntry {
     int id;
-    void (CVodiRidareDlg::*command)();
-    void (CVodiRidareDlg::*sysCommand)(int nID);
-    void (CVodiRidareDlg::*ctlColor)(QWidget* control);
+    void (CVodiRidareDlg::*handler)();
+};
+
+// What a key does in the dialog and its controls, before the control sees it.
+enum class KeyAction {
+    kNone,           // nothing of the dialog's: the control gets the key
+    kSelectRequest,  // selects the whole request text
+    kEnter,          // a line break or Submit, by the control that has the focus
+    kClose,          // closes the window
+};
+
+// One key and its action. `modifier` must be held, whatever else is; with Qt::NoModifier the
+// key counts with any modifiers.
+struct KeyMapEntry {
+    int key;
+    Qt::KeyboardModifier modifier;
+    KeyAction action;
 };
 
 // clang-format off
-constexpr MessageMapEntry kMessageMap[] = {
-    {UiMessage::kSysCommand,    0,             nullptr, &CVodiRidareDlg::OnSysCommand, nullptr},
-    // The window manager draws the minimised window and the image that is dragged: none here.
-    {UiMessage::kPaint,         0,             nullptr, nullptr, nullptr},
-    {UiMessage::kQueryDragIcon, 0,             nullptr, nullptr, nullptr},
-    {UiMessage::kClicked,       IDC_SUBMIT,    &CVodiRidareDlg::OnSubmit, nullptr, nullptr},
-    {UiMessage::kClicked,       IDC_OPEN_FILE, &CVodiRidareDlg::OnOpenFromFile, nullptr, nullptr},
-    {UiMessage::kClicked,       IDC_LISTEN,    &CVodiRidareDlg::OnListen, nullptr, nullptr},
-    {UiMessage::kCtlColor,      0,             nullptr, nullptr, &CVodiRidareDlg::OnCtlColor},
-    {UiMessage::kClicked,       IDC_GET_LEN,   &CVodiRidareDlg::OnGetLen, nullptr, nullptr},
-    {UiMessage::kClicked,       IDC_STOP,      &CVodiRidareDlg::OnStop, nullptr, nullptr},
-    {UiMessage::kClicked,       IDC_DATA_LEN,  &CVodiRidareDlg::OnDataLen, nullptr, nullptr},
-    {UiMessage::kClicked,       IDC_RESTORE,   &CVodiRidareDlg::OnRestore, nullptr, nullptr},
+constexpr ClickedEntry kClickedMap[] = {
+    {IDC_SUBMIT,    &CVodiRidareDlg::OnSubmit},
+    {IDC_OPEN_FILE, &CVodiRidareDlg::OnOpenFromFile},
+    {IDC_LISTEN,    &CVodiRidareDlg::OnListen},
+    {IDC_GET_LEN,   &CVodiRidareDlg::OnGetLen},
+    {IDC_STOP,      &CVodiRidareDlg::OnStop},
+    {IDC_DATA_LEN,  &CVodiRidareDlg::OnDataLen},
+    {IDC_RESTORE,   &CVodiRidareDlg::OnRestore},
+};
+
+constexpr KeyMapEntry kKeyMap[] = {
+    {Qt::Key_A,      Qt::ControlModifier, KeyAction::kSelectRequest},
+    {Qt::Key_Return, Qt::NoModifier,      KeyAction::kEnter},
+    {Qt::Key_Enter,  Qt::NoModifier,      KeyAction::kEnter},
+    {Qt::Key_Escape, Qt::NoModifier,      KeyAction::kClose},
 };
 // clang-format on
 
-bool IsEnterKey(int key) {
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+// Whether `control` is a button to click; a group box is of the button class too.
+constexpr bool IsPushButton(const ControlTemplate& control) {
+    return control.kind == ControlClass::kButton && (control.style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// Whether each entry of the clicked map has a handler and names a push button of the template.
+constexpr bool ClickedMapNamesButtons() {
+    return std::ranges::all_of(kClickedMap, [](const ClickedEntry& entry) {
+        return entry.handler != nullptr &&
+               std::ranges::any_of(kMainDialogControls, [&entry](const ControlTemplate& control) {
+                   return control.id == entry.id && IsPushButton(control);
+               });
+    });
+}
+
+// Whether each push button of the template has its entry in the clicked map, and only one.
+constexpr bool EachButtonHasOneEntry() {
+    return std::ranges::all_of(kMainDialogControls, [](const ControlTemplate& control) {
+        return !IsPushButton(control) ||
+               std::ranges::count(kClickedMap, control.id, &ClickedEntry::id) == 1;
+    });
+}
+
+static_assert(ClickedMapNamesButtons(), "a clicked entry has no handler or names no push button");
+static_assert(EachButtonHasOneEntry(), "a push button has no clicked entry, or several");
+
+// The action of the first entry of the key map that fits the key pressed.
+KeyAction ActionOfKey(const QKeyEvent& event) {
+    for (const KeyMapEntry& entry : kKeyMap) {
+        const bool bModifierFits = entry.modifier == Qt::NoModifier ||
+                                   (event.modifiers() & entry.modifier) != 0;
+        if (event.key() == entry.key && bModifierFits) {
+            return entry.action;
+        }
+    }
+    return KeyAction::kNone;
 }
 
 }  // namespace
 
 void CVodiRidareDlg::ConnectMessageMap() {
-    for (const MessageMapEntry& entry : kMessageMap) {
-        switch (entry.message) {
-            case UiMessage::kSysCommand:
-                connect(this, &CVodiRidareDlg::sysCommand, this, entry.sysCommand);
-                break;
-            case UiMessage::kCtlColor:
-                connect(this, &CVodiRidareDlg::ctlColor, this, entry.ctlColor);
-                break;
-            case UiMessage::kClicked:
-                if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(this, entry.id))) {
-                    const auto handler = entry.command;
-                    connect(button, &QAbstractButton::clicked, this,
-                            [this, handler] { (this->*handler)(); });
-                }
-                break;
-            case UiMessage::kPaint:
-            case UiMessage::kQueryDragIcon:
-                break;
+    // The window manager draws the minimised window and the image that is dragged: there is no
+    // message for them here.
+    connect(this, &CVodiRidareDlg::sysCommand, this, &CVodiRidareDlg::OnSysCommand);
+    connect(this, &CVodiRidareDlg::ctlColor, this, &CVodiRidareDlg::OnCtlColor);
+    for (const ClickedEntry& entry : kClickedMap) {
+        if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(this, entry.id))) {
+            connect(button, &QAbstractButton::clicked, this, entry.handler);
         }
     }
 }
@@ -229,22 +258,22 @@
     if (event->type() != QEvent::KeyPress) {
         return QDialog::eventFilter(watched, event);
     }
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    if (key->key() == Qt::Key_A && (key->modifiers() & Qt::ControlModifier) != 0) {
-        // Selects the whole request text from any control; the focus stays where it is.
-        if (auto* request = qobject_cast<QPlainTextEdit*>(GetDlgItem(this, IDC_REQUEST))) {
-            request->selectAll();
-            request->ensureCursorVisible();
-        }
-        return true;
-    }
-    if (IsEnterKey(key->key())) {
-        OnEnterKey();
-        return true;
-    }
-    if (key->key() == Qt::Key_Escape) {
-        reject();
-        return true;
+    switch (ActionOfKey(*static_cast<const QKeyEvent*>(event))) {
+        case KeyAction::kSelectRequest:
+            // Selects the whole request text from any control; the focus stays where it is.
+            if (auto* request = qobject_cast<QPlainTextEdit*>(GetDlgItem(this, IDC_REQUEST))) {
+                request->selectAll();
+                request->ensureCursorVisible();
+            }
+            return true;
+        case KeyAction::kEnter:
+            OnEnterKey();
+            return true;
+        case KeyAction::kClose:
+            reject();
+            return true;
+        case KeyAction::kNone:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
